On Windows, FileReader accepts the path of a named pipe but then gives wrong answers about it. When the writer closes the pipe, read fails with a broken-pipe error instead of reporting 0 for the end, and a zero-byte write from the other side looks like the end although more data may follow. seek and size can report success with numbers that mean nothing for a pipe. Reading a pipe should deliver everything up to the writer's close and then return 0, while seek and size on a pipe should fail with the system's error text. Results for files on disk must stay as they are.

The Windows FileReader treats the handle it holds as a file on disk in each of its operations. Nothing enforces that. The path helper of the platform layer takes a path starting with "\\.\" as it is, so a pipe path can reach CreateFileW, and the reader then holds a pipe handle. From there read, seek and size call ReadFile, SetFilePointerEx and GetFileSizeEx and trust the outcome, although these three calls behave differently on a pipe.

The clearest fault is in read. The contract of FileReader is that read returns 0 at the end of the file, and the present code relies on ReadFile succeeding with a count of 0 there. That holds for a synchronous read on disk. A pipe ends in another way: once the writer has closed its side and the waiting bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE. The present code turns every failure into an error, so a normal end of data looks like a broken read.

The opposite mistake is also possible. On a pipe, ReadFile succeeds with a count of 0 when the other side writes zero bytes. The present code passes that 0 on, and a caller that loops until 0 stops early and loses whatever the writer sends next. So on a pipe both signals are read the wrong way round: the real end is an error, and a harmless empty write is an end.

For a concrete case, take a writer that sends 5 bytes and closes the pipe, and a reader with a 16-byte buffer. The first read gives 5 under both the present and the new lines. The second read gives an error ending in "(os error 109)" today and will give 0 afterwards. If the writer sends an empty write before those 5 bytes, the first read can return 0 today, whereas the new loop calls ReadFile again and returns 5.

The loop in read needs care about when it repeats. It returns at once if count is not 0, if wanted is 0, or if the handle is not a pipe. The test on wanted matters because an empty buffer always yields a count of 0, and without that test such a call on a pipe could repeat forever. A disk file at its end still returns 0 after a single ReadFile, at the cost of one GetFileType call. Reads that deliver data skip even that, because count is tested first.

I take the error code once, through last_os_error_code, straight after ReadFile fails, and build the text from that same value with os_error_text. last_os_error is defined as exactly that combination, so the text of other failures stays the same. Only ERROR_BROKEN_PIPE becomes an end. If the server disconnects the pipe by force, Windows reports a different code, ERROR_PIPE_NOT_CONNECTED, and unread data may have been discarded. That must remain an error, because returning 0 would hide a truncated stream.

seek has a quieter problem. The Windows documentation says that SetFilePointerEx is not supported on a pipe even though it may not return an error. A seek to 2 from the start can therefore report position 2 without skipping a byte. read_exact_at relies on seek before it reads, so on a pipe it could return the next waiting bytes as if they came from the requested offset. Refusing the pipe before SetFilePointerEx closes that path as well. I choose ERROR_SEEK_ON_DEVICE, the system's own code for a device whose file pointer cannot be set.

size has the same weakness. On a pipe, GetFileSizeEx most likely reports the bytes waiting at that moment, so 5 waiting bytes would look like a total length of 5 while the writer is still busy. A pipe has no total length, and I refuse the question with ERROR_NOT_SUPPORTED. Whether read_whole_file asks for the size before it reads still has to be checked. If it does and stops on an error, it will go on failing for a pipe, only earlier and with a different text.

Refusing pipes in open would be simpler, but it would take away sequential reading, which works today up to the last byte. I also considered refusing everything whose type is not FILE_TYPE_DISK. That would catch character devices such as NUL too, and callers may get usable answers from those now, so the check covers FILE_TYPE_PIPE only. One small helper next to native keeps the question in a single place for read, seek and size.

Existing expectations on disk files should hold: on a 10-byte file, seek(-3, Origin::End) still gives 7. A Windows test should create a named pipe, write an empty message and then 5 bytes, close the writer, and expect 5 followed by 0, and 0 again on a further read. It should also expect seek to fail with "(os error 132)" and size with "(os error 50)" on the open pipe, and a read into an empty buffer to return 0 without hanging while data is waiting.

@@ -1,7 +1,9 @@
 /*
  * Windows implementation of FileReader. handle_ stores the HANDLE as an integer, and native turns
  * it back. open uses the long form of the path and shares the file with readers and deleters but
- * not writers. Each call returns ERROR_INVALID_HANDLE text on a closed reader.
+ * not writers. Each call returns ERROR_INVALID_HANDLE text on a closed reader. A named pipe can be
+ * opened too: it is read up to the point where its writer closes it, while seek and size are
+ * refused, since a pipe has neither a file pointer nor a total length.
  */
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 // CLOSED is checked by every caller before this, and open never stores INVALID_HANDLE_VALUE.
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the handle is a pipe, on which the end of the data, the position and the size do not work
+// as they do on a disk file. Other devices are not counted. GetFileType may change the thread's
+// last error, so a caller that needs the error code takes it first.
+bool is_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -47,12 +56,23 @@
     // ReadFile takes a 32-bit count; larger buffers are read in part.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD count = 0;
-    // A synchronous read at the end of the file succeeds with count 0, which is passed on as the
-    // end.
-    if (!ReadFile(native(handle_), buffer.data(), wanted, &count, nullptr)) {
-        return std::unexpected(last_os_error());
+    while (true) {
+        if (!ReadFile(native(handle_), buffer.data(), wanted, &count, nullptr)) {
+            const int code = last_os_error_code();
+            // The writer has closed the pipe and all its data has been read: this is the end of
+            // the pipe, not a failure. A forced disconnect has another code and stays an error.
+            if (code == ERROR_BROKEN_PIPE) {
+                return std::size_t{0};
+            }
+            return std::unexpected(os_error_text(code));
+        }
+        // A synchronous read at the end of a disk file succeeds with count 0, which is passed on
+        // as the end. On a pipe count 0 only means that the writer wrote zero bytes, so the read
+        // is repeated, unless the buffer is empty and could never receive anything.
+        if (count != 0 || wanted == 0 || !is_pipe(native(handle_))) {
+            return static_cast<std::size_t>(count);
+        }
     }
-    return static_cast<std::size_t>(count);
 }
 
 std::string FileReader::end_of_file_text() {
@@ -70,6 +90,11 @@
     LARGE_INTEGER distance{};
     // The signed offset goes straight into the 64-bit distance, so a negative one moves backwards.
     distance.QuadPart = offset;
+    // SetFilePointerEx may report success on a pipe although nothing is skipped, so a pipe is
+    // refused with the system's text for a device without a file pointer.
+    if (is_pipe(native(handle_))) {
+        return std::unexpected(os_error_text(ERROR_SEEK_ON_DEVICE));
+    }
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(native(handle_), distance, &position, method)) {
         return std::unexpected(last_os_error());
@@ -81,8 +106,12 @@
     if (handle_ == CLOSED) {
         return std::unexpected(os_error_text(ERROR_INVALID_HANDLE));
     }
+    // A pipe has no total length; at best the system knows how many bytes are waiting in it.
+    if (is_pipe(native(handle_))) {
+        return std::unexpected(os_error_text(ERROR_NOT_SUPPORTED));
+    }
     LARGE_INTEGER size{};
-    // GetFileSizeEx gives the total length and leaves the file pointer alone.
+    // GetFileSizeEx gives the total length of a file and leaves the file pointer alone.
     if (!GetFileSizeEx(native(handle_), &size)) {
         return std::unexpected(last_os_error());
     }
